The planemodule benchmark repeats its stopwatch code by hand around each operation it measures. Start times are taken and, inside the loops, reset between two measured calls. Readings are kept in seconds and scaled to milliseconds again in each report line, and the median lines take their repeat count from a variable separate from the samples. A forgotten reset or scale factor would give a believable but wrong figure. Measuring an operation and reporting its median should each be expressed in one place, with the same operations measured and the report's labels, columns, precision and wording unchanged.

The benchmark takes six measurements: the module construction, the sideslip turn, the incidence tilt, the panel tables, and the two selections. Each one follows the same pattern. The code stores Clock::now(), runs the operation, and calls since() with the stored time point. Nothing ties the start time to the operation it belongs to except the order of the statements.

That order matters most in the two loops. Each loop body declares t, times one call, assigns t again, and times a second call. If the second assignment were lost, the code would still compile, and the incidence tilt would silently include the sideslip turn, or SelectWOpp would include SelectWPolar. A benchmark has no assertion that would catch this, because a larger figure still looks like a figure.

The units have a similar weakness. since() returns seconds, the vectors hold seconds, and each printf multiplies by 1e3 because the report is in milliseconds. The factor is repeated six times. The count in "median of %d" is repeats, while the median comes from a vector, so the two agree only because both loops happen to run repeats times.

I replace since() with a function template, timed(), that takes the operation as a callable, runs it between two clock readings, and returns milliseconds. The start time becomes a local variable of timed(), so a measurement can no longer start from a stale time point. Using std::chrono::duration<double, std::milli> puts the unit conversion in the type, and the 1e3 factors disappear from the report lines.

For the repeated operations I add a small class, Timings, which owns its samples. Its add() member times one call and stores the result, and median() keeps the present rule: sort a copy, take the element at size() / 2, and give 0.0 for an empty set. Its count() member is the number of samples, so the repeat count printed beside a median always belongs to that median.

Three of the four median lines share one format: a label padded to 22 characters, then %8.3f, then the count. A print() member covers them with "%-22s%8.3f ms (median of %d)\n". The SelectWPolar line is different, because it uses two decimals and adds the panel count. I keep its own printf and feed it from median() and count(). Giving print() a precision and a suffix argument for one caller would make the common case harder to read than the duplication it removes.

A smaller alternative is to keep the plain vectors and write push_back(timed(...)) in the loops. That solves the start-time problem, but it leaves the samples and their count separate and the three equal printf formats in place. Another alternative is a scope guard that records its time on destruction. It would need an extra block around each call, and the printed one-off figures would need a variable outside that block, so a callable is the simpler choice here.

The construction measurement needs some care, because the module must outlive the timed call. I declare an empty std::unique_ptr<QVentrix> first and assign the result of std::make_unique inside the callable. The measured interval then also contains one pointer move, which is negligible next to constructing a widget and shown with two decimals. The before reading of the peak memory still comes ahead of the construction, and afterModule still comes right after it.

PanelStorage() returns a bool that the report prints as "ok" or "refused", so it follows the same approach: storage is declared first and assigned inside the callable. The header comment in QVentrix.h says that the tables are made on first use, so this call must happen exactly once within the timed interval, and it does. The elapsed time is now taken before printf is entered, instead of while its arguments are evaluated, but in both forms the clock stops after PanelStorage() has returned.

Take four sideslip samples of 1.2, 0.9, 1.5 and 1.1 ms. Today turn holds 0.0012, 0.0009, 0.0015 and 0.0011 seconds, median() sorts them and picks index 2, which is 0.0012, and the printf scales it to 1.200. With Timings the samples are already 1.2, 0.9, 1.5 and 1.1, index 2 of the sorted copy is 1.2, and the line again reads 1.200 ms (median of 4). Scaling before the sort cannot change which sample is chosen, because multiplying by a positive constant preserves the order.

The column layout can be checked by counting. "sideslip turn" has 13 characters and is followed by 9 spaces today, "incidence tilt" has 14 and 8, and "SelectWOpp" has 10 and 12. Each adds up to 22, which is exactly what %-22s produces. Anyone who compares reports from before and after the change, by eye or with a script, therefore finds the same labels in the same columns.

What lies inside each measured interval also stays the same. The alternating angles, the temporary Vector3d arguments and the lookup polars[r % 2]->polarName are evaluated inside the timed part today, and they remain inside the callables. The growth of the sample vector stays outside, because timed() has returned before push_back runs. The callables capture by reference and run immediately, so r, module and the mesh are valid whenever they are used. The added cost is a direct call to a lambda, which the compiler can inline.

There is no unit test for the timing helpers, and their values depend on the machine, so a check should pin down the form of the report rather than its numbers. Running the benchmark with a small repeat count such as 3 should give the six timing lines in their present order, with "median of 3" on the four repeated ones and the panel count still on the SelectWPolar line. A repeat count of 1 is worth trying as well: size() / 2 is then 0, so the median is the only sample.

@@ -28,13 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// How long one call of the action takes, in ms.
+template <class Action> double timed(const Action &action)
+{
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-double median(std::vector<double> v)
+// The timings of an operation measured once per repeat, in ms, and the report of their median.
+class Timings
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+public:
+    template <class Action> void add(const Action &action) { m_ms.push_back(timed(action)); }
+    int count() const { return int(m_ms.size()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+    void print(const char *label) const
+    {
+        std::printf("%-22s%8.3f ms (median of %d)\n", label, median(), count());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 double peakMB()
 {
@@ -52,11 +73,10 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     const double before = peakMB();
-    const auto t0 = Clock::now();
-    auto module = std::make_unique<QVentrix>();
-    const double construct = since(t0);
+    std::unique_ptr<QVentrix> module;
+    const double construct = timed([&] { module = std::make_unique<QVentrix>(); });
     const double afterModule = peakMB();
-    std::printf("module construction   %8.2f ms   peak RSS %.1f MB -> %.1f MB\n", 1e3 * construct, before,
+    std::printf("module construction   %8.2f ms   peak RSS %.1f MB -> %.1f MB\n", construct, before,
                 afterModule);
 
     // Main wing 2 x (2 x 30 x 25) + tips, elevator and fin in proportion: 4752 panels.
@@ -68,21 +88,17 @@
     std::printf("plane mesh            %d panels, %d nodes, %d wake panels, %d wake nodes\n", f.mesh.matSize,
                 f.mesh.nodeSize, f.mesh.wakeSize, f.mesh.wakeNodeCount);
 
-    std::vector<double> turn, tilt;
+    Timings turn, tilt;
     for (int r = 0; r < repeats; ++r) {
-        auto t = Clock::now();
-        f.mesh.TransformMeshForPolar(r % 2 ? -5.0 : 5.0, Vector3d());
-        turn.push_back(since(t));
-        t = Clock::now();
-        f.mesh.RotateMeshAndWake(r % 2 ? -8.0 : 8.0, Vector3d(0.05, 0.0, 0.0));
-        tilt.push_back(since(t));
+        turn.add([&] { f.mesh.TransformMeshForPolar(r % 2 ? -5.0 : 5.0, Vector3d()); });
+        tilt.add([&] { f.mesh.RotateMeshAndWake(r % 2 ? -8.0 : 8.0, Vector3d(0.05, 0.0, 0.0)); });
     }
-    std::printf("sideslip turn         %8.3f ms (median of %d)\n", 1e3 * median(turn), repeats);
-    std::printf("incidence tilt        %8.3f ms (median of %d)\n", 1e3 * median(tilt), repeats);
+    turn.print("sideslip turn");
+    tilt.print("incidence tilt");
 
-    const auto t1 = Clock::now();
-    const bool storage = module->PanelStorage();
-    std::printf("panel tables on use   %8.2f ms   %s\n", 1e3 * since(t1), storage ? "ok" : "refused");
+    bool storage = false;
+    const double tables = timed([&] { storage = module->PanelStorage(); });
+    std::printf("panel tables on use   %8.2f ms   %s\n", tables, storage ? "ok" : "refused");
 
     // The selections on the same plane as a project object: a thick polar with sideslip, so that
     // each polar selection builds and turns the whole mesh, and points of every angle.
@@ -112,18 +128,14 @@
         }
     }
     module->SelectUFO("Bench", true);
-    std::vector<double> selectPolar, selectPoint;
+    Timings selectPolar, selectPoint;
     for (int r = 0; r < repeats; ++r) {
-        auto t = Clock::now();
-        module->SelectWPolar(false, polars[r % 2]->polarName);
-        selectPolar.push_back(since(t));
-        t = Clock::now();
-        module->SelectWOpp(false, double(r % 20));
-        selectPoint.push_back(since(t));
+        selectPolar.add([&] { module->SelectWPolar(false, polars[r % 2]->polarName); });
+        selectPoint.add([&] { module->SelectWOpp(false, double(r % 20)); });
     }
-    std::printf("SelectWPolar          %8.2f ms (median of %d; %d panels)\n", 1e3 * median(selectPolar), repeats,
-                module->panelMesh()->matSize);
-    std::printf("SelectWOpp            %8.3f ms (median of %d)\n", 1e3 * median(selectPoint), repeats);
+    std::printf("SelectWPolar          %8.2f ms (median of %d; %d panels)\n", selectPolar.median(),
+                selectPolar.count(), module->panelMesh()->matSize);
+    selectPoint.print("SelectWOpp");
     module.reset();
     std::printf("peak RSS              %.1f MB\n", peakMB());
     return 0;
